A benchmark that is skipped here leaves its process-wide settings behind. If start-up fails, the project cannot be saved, or the language has no glossary, the message service still points at a presenter that no longer exists. The user store can stay on a temporary folder that has been removed, and the stored locale can stay on Germany with the language under test. Later benchmarks, and later runs that share the store, then start from the wrong state. Every benchmark here should put these settings back however it ends. Measured work and skip messages stay as they are.

Each benchmark changes state that belongs to the whole process and takes it back in its last statements. All three function bodies pass the address of a local SilentPresenter to TBaseMsg::SetPresenter and call SetPresenter(nullptr) at the end. BM_OpenProjectToResults also moves CTRegistryStore to a temporary folder, and StartUpIn also stores a locale and loads glossaries. That clean-up only runs when control reaches the bottom of the function.

Control does not always get there. A failed StartUp in BM_OpenProjectToResults returns through state.SkipWithError, and StartUpIn has two such returns inside its timing loop, one for a missing glossary and one for a failed start-up. The local objects are destroyed on these paths, but the process-wide settings that refer to them are not reset. The cause is therefore where the clean-up stands, not what it does.

The presenter is the worst case in principle. TBaseMsg keeps a raw pointer, so after an early return it holds the address of a destroyed stack object, and any message displayed before the next SetPresenter call would go through it. The next benchmark installs its own presenter first, which probably hides this most of the time, but that is luck of ordering. The store folder is less forgiving: the QTemporaryDir removes its folder on return while CTRegistryStore still names it, so the start-up benchmarks that follow would write their locale under a path that has just been deleted.

StartUpIn shows the effect with concrete values. Take nLanguage 1031 and suppose LoadInterfaceGlossary answers false. The function has stored country 2152, the own number of "DEU", with language 1031, and it returns with "no glossary of the language". Under the present lines the store keeps 2152 and 1031. With the reset tied to scope, the same return leaves 13988, the own number of "USA", and 1033, which is what a successful run leaves today. The skip message is the same in both cases.

The second example is BM_OpenProjectToResults with a StartUp that fails. Suppose UserFolder() answers /home/u/.config/aerolith beforehand and the temporary folder is /tmp/x. Today the function returns with the user folder still /tmp/x, although that folder is gone. After the change the user folder is /home/u/.config/aerolith again before /tmp/x is removed, and the presenter is none.

I could repeat the clean-up before each return, but that means several copies of up to five statements, and the next early return someone adds would miss them again. Wrapping each body in an inner function that answers an error text would also work, yet it would separate the skip from the condition that causes it. Destructors fit better, because the language runs them on every return and the existing return state.SkipWithError(...) statements can stay as they are.

I want three small classes rather than one, since the benchmarks need different subsets. SilentMessages owns the presenter and is used by all three bodies. ThrowAwayStore owns the temporary folder and remembers the previous one, so only the project benchmark uses it. LanguageInEffect stores the locale, calls CountEarlierStart, and on the way out resets the glossaries, the loaded hook and the locale. A single class with switches would hide which benchmark touches what.

The order of destruction matters. In ThrowAwayStore the destructor body restores the previous folder before the QTemporaryDir member is destroyed, so the store does not point at a removed folder in between. In SilentMessages the pointer is cleared before the presenter member goes. In StartUpIn the messages object is declared before the language object, so the locale is put back while the presenter is still installed, as happens today. In the two benchmarks that keep one window for the whole function, the window is declared last and so is now destroyed before the presenter and the store are taken back; today it outlives both resets. That is a small improvement, because anything the window does while closing down stays silent and inside the temporary store.

The values that are put back should not change. The presenter goes to nullptr and the locale to "USA" with 1033, exactly as the final statements do now, rather than to whatever was there before. Restoring an earlier locale choice would be a different request. The timings should not move either: the new objects are created before the loop and destroyed after it, and the loop bodies are untouched.

A check of this should force each kind of skip and look at the state afterwards: TBaseMsg::Presenter() is none, CTRegistryStore::UserFolder() equals its value from before the project benchmark, and GetLocaleData() answers 13988 and 1033 after a start-up benchmark that was skipped. CTGlossaries::Interface() should probably be none as well after CTGlossaries::Reset(), though I would confirm that in its implementation. The same checks after a successful run pin down that the normal path still ends where it does today.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// What a benchmark sets for the whole process is taken back by a destructor,
+// not by its last lines: a skipped benchmark returns before them.
+
+// Messages go to a silent presenter while this lives.
+class SilentMessages {
+ public:
+  SilentMessages() { TBaseMsg::SetPresenter(&v_presenter); }
+  ~SilentMessages() { TBaseMsg::SetPresenter(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(SilentMessages)
+  SilentPresenter v_presenter;
+};
+
+// The current user's store lies in a temporary folder while this lives.
+// Declare it before the window, which then closes on the temporary store.
+class ThrowAwayStore {
+ public:
+  ThrowAwayStore() : v_previous(CTRegistryStore::UserFolder()) { CTRegistryStore::SetUserFolder(v_dir.path()); }
+  ~ThrowAwayStore() { CTRegistryStore::SetUserFolder(v_previous); }
+  QString FilePath(const QString& szName) const { return v_dir.filePath(szName); }
+
+ private:
+  QTemporaryDir v_dir;
+  const QString v_previous;
+};
+
 void BM_AirflowChangeToResults(benchmark::State& state) {
-  SilentPresenter presenter;
-  TBaseMsg::SetPresenter(&presenter);
+  SilentMessages messages;
   TDlgSelect window;
   if (!window.StartUp({})) {
     state.SkipWithError("start-up failed");
@@ -51,7 +77,6 @@
   }
   state.counters["candidates"] = window.SelectionList().Count();
   window.SetDataHaveChanged(false);
-  TBaseMsg::SetPresenter(nullptr);
 }
 
 BENCHMARK(BM_AirflowChangeToResults)->Unit(benchmark::kMillisecond);
@@ -60,15 +85,12 @@
 // applied, the run, the stored unit found and computed in both modes.
 // Goal: under 50 ms.
 void BM_OpenProjectToResults(benchmark::State& state) {
-  SilentPresenter presenter;
-  TBaseMsg::SetPresenter(&presenter);
+  SilentMessages messages;
   // The recent-files list of a throw-away store, not the user's.
-  QTemporaryDir dir;
-  const QString previousStore = CTRegistryStore::UserFolder();
-  CTRegistryStore::SetUserFolder(dir.path());
+  ThrowAwayStore store;
   CTLangSupport::SetLocaleData(CTCountryDefinition::OwnNumber(QStringLiteral("USA")), 1033);
   CountEarlierStart();
-  const QString file = dir.filePath("bench.ven");
+  const QString file = store.FilePath("bench.ven");
   TDlgSelect window;
   if (!window.StartUp({})) return state.SkipWithError("start-up failed");
   window.show();
@@ -79,8 +101,6 @@
     benchmark::DoNotOptimize(window.CurrentHRX());
   }
   window.SetDataHaveChanged(false);
-  CTRegistryStore::SetUserFolder(previousStore);
-  TBaseMsg::SetPresenter(nullptr);
 }
 BENCHMARK(BM_OpenProjectToResults)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +108,28 @@
 
 namespace {
 
+// Germany with nLanguage is the stored locale while this lives; afterwards
+// no glossary is in effect and the store holds the USA and English.
+class LanguageInEffect {
+ public:
+  explicit LanguageInEffect(int nLanguage) { Store(QStringLiteral("DEU"), nLanguage); }
+  ~LanguageInEffect() {
+    CTGlossaries::Reset();
+    TBasicDialog::SetLoadedHook({});
+    Store(QStringLiteral("USA"), 1033);
+  }
+
+ private:
+  Q_DISABLE_COPY(LanguageInEffect)
+  static void Store(const QString& szCountry, int nLanguage) {
+    CTLangSupport::SetLocaleData(CTCountryDefinition::OwnNumber(szCountry), nLanguage);
+    CountEarlierStart();
+  }
+};
+
 void StartUpIn(benchmark::State& state, int nLanguage) {
-  SilentPresenter presenter;
-  TBaseMsg::SetPresenter(&presenter);
-  CTLangSupport::SetLocaleData(CTCountryDefinition::OwnNumber(QStringLiteral("DEU")), nLanguage);
-  CountEarlierStart();
+  SilentMessages messages;
+  LanguageInEffect language(nLanguage);
   for (auto _ : state) {
     const bool translated = ApplicationUtils::LoadInterfaceGlossary(nLanguage);
     if (nLanguage != CTGlossaries::kEnglish && !translated) return state.SkipWithError("no glossary of the language");
@@ -100,11 +137,6 @@
     if (!window.StartUp({})) return state.SkipWithError("start-up failed");
     window.SetDataHaveChanged(false);
   }
-  CTGlossaries::Reset();
-  TBasicDialog::SetLoadedHook({});
-  CTLangSupport::SetLocaleData(CTCountryDefinition::OwnNumber(QStringLiteral("USA")), 1033);
-  CountEarlierStart();
-  TBaseMsg::SetPresenter(nullptr);
 }
 
 void BM_StartUpEnglish(benchmark::State& state) { StartUpIn(state, CTGlossaries::kEnglish); }
